The screen-size page tests miss a click beside a message or question box button that gives some other answer, or closes the box without one. Such a click should fail the walk and say what happened to the box, because an accidental No is as wrong as an accidental Yes.

After each click beside a control, the walk checks only that `c.taken()` is false. For a box button, `taken` compares `Answers()` with a vector holding that button's own `answer`. The comparison is therefore false for an unanswered box, but also for a box that has just received a different answer. It is false as well when the box has gone without reporting anything. Those last two outcomes are defects, and the present check accepts them.

Take the walk of the Yes button and a click three pixels to the left of its painted place. If that click wrongly answers No, `Answers()` holds 1 while `answer` is 2, so `taken()` returns false and the expectation passes. With the new check, `disturbed()` returns "answered 1; ", followed by "the box closed" if the box has been deleted, and the comparison with an empty string fails. When the click is correctly ignored, `Answers()` is empty and `CurrentModalBox` is still set, so the result is the empty string.

I keep `taken` as it is, because the final click on the control needs its exact match with one answer. Widening it to any answer would weaken that last check. A separate `disturbed` function on `Control`, with a default that reports nothing, follows the pattern of `alsoDrawn`: a page sets it only when it has something to say. The mission map keeps the default; its own `taken` probably already watches whether the map is still open, which I infer rather than rely on here. Returning a string instead of a bool lets the failure name the wrong answer.

The check has to run directly after the click, because a later frame probably opens a fresh box when none is open and would hide the evidence. It belongs inside the loop over the four points beside the control, so that each of them is covered for the OK, Yes and No buttons at every screen size. The existing expectations stay, and the box code itself needs no change: a box is meant to live until its update reports it finished, so an ignored click leaves it open.

@@ -67,6 +67,9 @@
     std::function<void(int32_t x, int32_t y, bool click)> frame;
     std::function<bool()> hovered;
     std::function<bool()> taken;
+    // What a click beside the control wrongly did to its page (another
+    // answer given, the page closed), empty when nothing.
+    std::function<std::string()> disturbed = [] { return std::string(); };
     // What else the hover may draw (a tooltip), empty when nothing.
     std::function<DisplayRect()> alsoDrawn = [] { return DisplayRect{}; };
 };
@@ -133,6 +136,7 @@
             EXPECT_FALSE(c.hovered()) << "beside the control at " << x << "," << y;
             c.frame(x, y, true);
             EXPECT_FALSE(c.taken()) << "a click beside the control at " << x << "," << y;
+            EXPECT_EQ(c.disturbed(), "") << "after a click beside the control at " << x << "," << y;
         }
         c.frame(cx, cy, false);
         EXPECT_TRUE(c.hovered()) << "over the control's middle";
@@ -213,6 +217,14 @@
             return (answer == kModalAnswerYes ? box->hoverYes : box->hoverNo) != 0;
         };
         c.taken = [answer] { return Answers() == std::vector<int>{answer}; };
+        // Any answer counts here, the other button's too, and so does a box
+        // that went away without one.
+        c.disturbed = [] {
+            std::string what;
+            for (int given : Answers()) what += "answered " + std::to_string(given) + "; ";
+            if (!CurrentModalBox) what += "the box closed";
+            return what;
+        };
         return c;
     }
 
